Once the user edits the next-test date, even by a stray turn of the mouse wheel, it stops following the testing date for as long as the form is open. Nothing on the form says so, and there is no way back, so a wrong next-test date can easily go into the examination.

The form should show when the next-test date no longer follows the testing date and what the computed date would be. It should also let the user return to the computed date, by mouse or keyboard, after which the date follows again. How the dates are computed must stay as it is.

The next-test date has two modes, held in `m_nextDateAuto`. While the flag is true, `dtDateChange` recomputes the date whenever the testing date changes. `dtNextDateChange` sets the flag to false, and it runs on any `dateChanged` of `dtNextDate` that is not blocked. The opening comment says that the code's own changes go through a `QSignalBlocker`, so in practice the handler means that the user has touched the field.

The trouble is that this switch goes one way. None of the handlers here sets the flag back to true, and none of them tells the user that it has changed. A `QDateEdit` reacts to the wheel and the arrow keys, so one accidental step is enough. Even if the user then steps back to the same date, that is a second `dateChanged`, and the flag stays false.

Take a form with no regulation chosen and a testing date of 10.03.2024. The constructor's comment gives 09.03.2027 for the default of 3 years. The user nudges the next date to 10.03.2027 and then moves the testing date to 12.03.2024. Under the present lines the next date stays at 10.03.2027, although the computed date is now 11.03.2027, and the form looks the same as one where the date still follows.

Under the new lines, the nudge turns the caption italic, and the tooltip says that the date does not follow the testing date and names 09.03.2027 as the computed one. After the move to 12.03.2024 the field still holds 10.03.2027, but the tooltip names 11.03.2027. Choosing the new action puts 11.03.2027 into the field and sets the flag to true. A further move of the testing date to 16.03.2024 then gives 15.03.2027 without any other step.

I considered setting the flag back automatically, for example when the date typed equals the computed one or when a regulation is picked. The first would be a guess: a user who typed that date may want exactly that date to stay. The second would change something that `showChoice` documents in its comment, namely that the recomputation overwrites the date while `m_nextDateAuto` keeps its value. An explicit command leaves both rules alone and is easy to explain to the user.

That documented rule affects the wording. After a regulation is picked, the field can hold a computed date while the flag is still false. A tooltip that said the date was entered by hand would then be wrong. So the text speaks only about whether the date follows the testing date, which is exactly what the flag means, and it is true in both situations.

The command is a `QAction`. I put it in the context menu of the caption `stNextDate` and not in that of the date field, because the field's own menu holds the text editing commands, and switching its context menu policy to the action list would lose them. For the keyboard, the same action is also attached to `dtNextDate` with F5, limited to the moment when that field has the focus. The tooltip mentions both ways, since a context menu on a label is not something people look for. Whether either form already uses F5 for something else still has to be checked.

The action is enabled only while the date does not follow. When it does follow, there is nothing to return to, and a greyed entry says so. The helper finds the action by its object name under the caption, so no new member is needed and the class keeps its present interface. The name also gives a test a simple way to reach the action.

The computation appears in several handlers: `showChoice` and `bTestTypeClick` use `CurNextDate`, and `dtDateChange` chooses between it and `HeaderDefaultYears`. The tooltip and the new command need the same rule, so I move that choice into `computedNextDate`. In the first two handlers the calls sit where `CurTestCode` is already positive, so the helper picks `CurNextDate` there and the result is the same. The constructor keeps its explicit default of 3 years, because it does not look at the regulation today and I do not want to change the starting date.

The computed date in the tooltip depends on the testing date, the regulation globals and nothing else. It therefore has to be refreshed wherever one of those or the flag can change through the header: at construction, in `showChoice`, after the regulation list closes, in both date handlers and in the new command. In `bTestTypeClick` I refresh right after `Pick`, before the early return, because a code of 0 or -1 also changes the computed date, back to the default years. The early return itself still leaves the title, the visibility and the date alone.

Since the returned date goes through `setNextDate`, it does not trigger `dtNextDateChange`, and the flag set a moment earlier survives. If the command called `setDate` on the picker directly, the handler would immediately switch following off again whenever the value differed. This is the one place where a small slip would defeat the whole feature.

The caption's font is read, only its italic bit is changed, and it is set back, so its size and weight are kept. The tooltip goes on both the caption and the field. If the forms set a tooltip of their own on either widget, it is replaced; that is unlikely but worth a look. The date format string moves into a constant, so that the date in the tooltip is written exactly as the pickers write theirs.

The test-choice forms read `nextDate()` from the header when they build the examination, and they need no change. They receive whatever the field holds, as today. `nextDateAuto()` now becomes true again after the command, which is the meaning its name already has.

A test should edit `dtNextDate`, check that `nextDateAuto()` is false, that the action is enabled and that the tooltip contains the computed date, then change the testing date and check that the field stays while the tooltip moves on. Then it should trigger the action and check the date, the flag, the disabled action and that the next change of the testing date moves the field again. One more case should edit the date, pick a regulation that shows it, and check that the computed date is written while the caption stays italic, because that combination is the easiest to get wrong.

@@ -3,7 +3,9 @@
  * examination globals. The pick buttons open the personnel and regulation lists, which write the
  * globals, and the header then copies them into its labels. The next-test date is recomputed from
  * the testing date while m_nextDateAuto holds. Every change the code makes goes through
- * setNextDate's QSignalBlocker, so only an edit of dtNextDate itself clears the flag.
+ * setNextDate's QSignalBlocker, so only an edit of dtNextDate itself clears the flag. The action
+ * on the next date's caption (F5 in the date) sets the flag again and takes the computed date;
+ * the caption and the tooltips show which way the flag stands.
  * checkRegulationAndExaminee reads the regulation row again before an examination may start.
  */
 #include "ChoiceHeader.h"
@@ -17,7 +19,10 @@
 #include "dmMain.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateEdit>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -29,6 +34,60 @@
 const QString HeaderRegulationRow =
     QStringLiteral("Select TestType, TestTime from TestOpt where TestCode= :TestCode");
 
+// How dates are written, in the pickers and in the tooltip of the next-test date.
+const QString HeaderDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The object name of the action that makes the next-test date follow the testing date again.
+const QString HeaderFollowAction = QStringLiteral("aFollowTestDate");
+
+// The next-test date for a testing date: by the years of the regulation chosen, or by
+// HeaderDefaultYears while none is.
+QDate computedNextDate(const QDate& testDate)
+{
+    return CalcNextDateTime(testDate, CurTestCode <= 0 ? HeaderDefaultYears : CurNextDate);
+}
+
+// Creates the action that returns to the computed date. The caption offers it in its context
+// menu; the date keeps its own menu with the editing commands and takes only the shortcut,
+// which works while the date has the focus.
+QAction* addFollowAction(const ChoiceHeaderWidgets& w)
+{
+    auto* action =
+        new QAction(QStringLiteral("Рассчитать по дате тестирования"), w.stNextDate);
+    action->setObjectName(HeaderFollowAction);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    w.stNextDate->addAction(action);
+    w.stNextDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w.dtNextDate->addAction(action);
+    return action;
+}
+
+// Shows whether the next-test date follows the testing date. While it does not, the caption is
+// italic, the tooltips name the computed date, and the action that returns to it is enabled.
+// The text does not say that the user typed the date: a regulation picked later writes its
+// computed date without making it follow.
+void showNextDateState(const ChoiceHeaderWidgets& w, bool follows)
+{
+    QString hint = QStringLiteral("Дата следует за датой тестирования.");
+    if (!follows) {
+        const QDate computed = computedNextDate(w.dtDate->date());
+        hint = QStringLiteral("Дата не следует за датой тестирования.\n"
+                              "Расчётная дата: %1.\n"
+                              "Вернуться к ней: F5 в поле даты или правая кнопка мыши на подписи.")
+                   .arg(computed.toString(HeaderDateFormat));
+    }
+    w.dtNextDate->setToolTip(hint);
+    w.stNextDate->setToolTip(hint);
+
+    QFont font = w.stNextDate->font();
+    font.setItalic(!follows);
+    w.stNextDate->setFont(font);
+
+    if (auto* action = w.stNextDate->findChild<QAction*>(HeaderFollowAction))
+        action->setEnabled(!follows);
+}
+
 } // namespace
 
 TChoiceHeader::TChoiceHeader(QWidget* form, const ChoiceHeaderWidgets& widgets)
@@ -36,7 +95,7 @@
 {
     for (QDateEdit* picker : {m_w.dtDate, m_w.dtNextDate}) {
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        picker->setDisplayFormat(HeaderDateFormat);
     }
     {
         const QSignalBlocker block(m_w.dtDate);
@@ -45,11 +104,19 @@
     // With the default of 3 years, a test on 10.03.2024 gives 09.03.2027 before any weekend shift.
     setNextDate(CalcNextDateTime(testDate(), HeaderDefaultYears));
     setNextDateShown(false);
+    QAction* followAction = addFollowAction(m_w);
+    showNextDateState(m_w, m_nextDateAuto);
 
     connect(m_w.bPers, &QAbstractButton::clicked, this, &TChoiceHeader::bPersClick);
     connect(m_w.bTestType, &QAbstractButton::clicked, this, &TChoiceHeader::bTestTypeClick);
     connect(m_w.dtDate, &QDateEdit::dateChanged, this, &TChoiceHeader::dtDateChange);
     connect(m_w.dtNextDate, &QDateEdit::dateChanged, this, &TChoiceHeader::dtNextDateChange);
+    connect(followAction, &QAction::triggered, this, [this] {
+        // setNextDate blocks dateChanged, so the flag set here is not cleared again.
+        m_nextDateAuto = true;
+        setNextDate(computedNextDate(testDate()));
+        showNextDateState(m_w, m_nextDateAuto);
+    });
 }
 
 void TChoiceHeader::showChoice()
@@ -58,8 +125,9 @@
         m_w.lbTitle->setText(CurTestName);
         // This recomputation also overwrites a date the user set by hand; m_nextDateAuto keeps
         // whatever value it had.
-        setNextDate(CalcNextDateTime(testDate(), CurNextDate));
-    }
+        setNextDate(computedNextDate(testDate()));
+    }
+    showNextDateState(m_w, m_nextDateAuto);
     if (CurPersCode > 0) {
         m_w.lbFio->setText(CurPersFio);
         m_w.lbFirm->setText(CurPersFirmName);
@@ -88,26 +156,31 @@
 void TChoiceHeader::bTestTypeClick()
 {
     TfmTestTypeList::Pick(m_form, testerTestTypePolicy());
+    // The pick may change the years, also to the default ones, and with them the computed date
+    // that the tooltips name.
+    showNextDateState(m_w, m_nextDateAuto);
     // A code of 0 or -1 leaves the title, the next-date visibility and the next date unchanged.
     if (CurTestCode <= 0)
         return;
     m_w.lbTitle->setText(CurTestName);
     setNextDateShown(CurShowNextDate);
     if (CurShowNextDate)
-        setNextDate(CalcNextDateTime(testDate(), CurNextDate));
+        setNextDate(computedNextDate(testDate()));
 }
 
 void TChoiceHeader::dtDateChange()
 {
-    // Once the user has edited the next date, later changes of the testing date no longer move it.
+    // Once the user has edited the next date, later changes of the testing date no longer move
+    // it until the user returns to the computed date; the tooltips name that date meanwhile.
     if (m_nextDateAuto)
-        setNextDate(
-            CalcNextDateTime(testDate(), CurTestCode <= 0 ? HeaderDefaultYears : CurNextDate));
+        setNextDate(computedNextDate(testDate()));
+    showNextDateState(m_w, m_nextDateAuto);
 }
 
 void TChoiceHeader::dtNextDateChange()
 {
     m_nextDateAuto = false;
+    showNextDateState(m_w, m_nextDateAuto);
 }
 
 void TChoiceHeader::setNextDate(const QDate& date)
